The fuzz target for damaged documents takes its expectations from the same decoder that the store uses, so a decoder that starts rejecting intact documents, or accepting ones that are cut short or followed by stray bytes, still passes every check. Damage to index.html is also noticed only when app.html is broken too. Please make the target hold the decoder to its contract for intact, shortened and extended streams. It should also check what the store returns for index.html, and that the root URL serves index.html whenever that document decodes.

The target decodes both streams with `brotli_decode`, stores the results in `app` and `index`, and then judges the store by them. `FUZZ_CHECK(store.get("/app.html") == app)` compares the store with the decoder, and the branch on `app || index` picks the expected answer from the same two values. The store most probably calls `brotli_decode` itself, so both sides of the comparison move together when the decoder is wrong.

That makes the oracle circular. Take an input with no edits at all, so that both streams are intact. If `brotli_decode` wrongly returned nothing for them, `app` and `index` would both be empty, `store.get` would agree, and the target would expect status 500 with the body "asset not found: app.html". The store would give exactly that answer, and the run would count as good. With the new check the same input stops at the first intact stream, because an untouched original has to decode.

The opposite mistake is hidden in the same way. Suppose an edit cuts the app stream to its first ten bytes, and the decoder returns the text it has so far instead of nothing. Today `app` holds that partial text, `store.get` returns it too, and the 200 branch accepts it as the body. The header of `brotli_decode` promises nothing for data that is truncated or followed by stray bytes, so this is a breach that the target ought to catch. Under the new lines those ten bytes are a proper prefix of the original, and `check_decoded` demands an empty result.

I can settle these cases without a second decoder. The original is one complete stream, and a decoder reading from the front reaches its end only at the last byte. If a proper prefix were complete as well, the original would have stray bytes behind it and would not be valid itself. The same argument rules out any longer stream that begins with the whole original. Everything else, such as a flipped byte in the middle, may or may not still decode, so I make no claim there and leave the existing comparison to cover it.

I derive the case from the final bytes and not from the list of edits. Tracking which operations ran looks simpler, but a flip with value zero changes nothing, and two edits can cancel each other. `std::ranges::mismatch` on the stream and its original answers the question directly. If both ranges are exhausted, the stream is intact, and if exactly one is exhausted, one is a proper prefix of the other. An empty stream falls under the prefix case and must not decode, which agrees with the contract, since no bytes are not a complete stream.

The second weakness concerns index.html. When `app` has a value, the expected body is `*app`, and nothing in the target looks at how the store handled the other document. For an input that damages only index.html, the store's result for that key therefore goes unchecked. Comparing `store.get("/index.html")` with `index` closes this, and it costs one more decode per run.

I also want to request the root URL, because the window opens there and the configuration says that the store answers it with its start document. The fallback branch already treats index.html as that document, so whenever `index` has a value, the root must give status 200 with `*index` as its body. This holds whether app.html is sound or broken. When index.html does not decode, I do not pin the root's answer: neither the header nor the configuration states its error text, and I do not want the target to rest on a guess.

The root answer needs the same four expectations as the app.html answer: the status, the body, `Access-Control-Allow-Origin` and the presence of `Content-Type`. I move those into `check_served`, so that the two requests cannot drift apart. The conditions stay the same, although a failure now names the parameter `text` in its message instead of the expression that chose the body. The 500 branch keeps both of its checks as they are.

Since this is itself a test, what matters is that each new expectation holds for a correct program. The intact case needs the embedded documents to be valid streams, which the application relies on to show its page at all. The prefix and extension cases follow from the decoder's documented contract. The comment at the top should say which outcomes are fixed by the damage alone, because it currently says only that a damaged stream either decodes or counts as missing. The only new include is `<algorithm>`, for `std::ranges::mismatch`.

@@ -2,6 +2,10 @@
 // truncate, insert) applied to the real compressed app.html and index.html. A damaged stream
 // either decodes to some text or counts as missing, and the request for app.html then falls back
 // to the start document, or, with both broken, gets the 500 answer. Nothing may crash or hang.
+//
+// The decoder is not taken at its word where the bytes settle the matter: an intact stream must
+// decode, and one that is merely cut short or followed by stray bytes must not. The start document
+// is also requested by itself, at the root, so that damage to it shows while app.html is sound.
 //
 // One edit is four bytes: [document << 7 | operation] [offset high] [offset low] [value].
 #include "brotli_decode.hpp"
@@ -10,6 +14,7 @@
 
 #include "fuzz_check.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +50,28 @@
     }
 }
 
+// What the bytes alone settle, whatever the decoder says. The original is one complete stream, so
+// it must decode. A proper prefix of it lacks the end, and a longer stream that starts with all of
+// it carries stray bytes: neither may decode. Any other damage can go either way.
+void check_decoded(const Bytes& stream, const Bytes& original, const std::optional<std::string>& decoded) {
+    const auto [in_stream, in_original] = std::ranges::mismatch(stream, original);
+    const bool stream_ended = in_stream == stream.end();
+    const bool original_ended = in_original == original.end();
+    if (stream_ended && original_ended) {
+        FUZZ_CHECK(decoded.has_value());
+    } else if (stream_ended || original_ended) {
+        FUZZ_CHECK(!decoded.has_value());
+    }
+}
+
+// The answer to a request that finds a document: its text, with the headers that go with it.
+void check_served(const vimora::Response& response, const std::string& text) {
+    FUZZ_CHECK(response.status == 200);
+    FUZZ_CHECK(response.body == text);
+    FUZZ_CHECK(response.header("Access-Control-Allow-Origin") == vimora::app_config.origin.origin);
+    FUZZ_CHECK(response.header("Content-Type").has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +90,20 @@
     const vimora::DocumentStore store{table, vimora::app_config.origin.origin};
     const std::optional<std::string> app = vimora::brotli_decode(streams[0]);
     const std::optional<std::string> index = vimora::brotli_decode(streams[1]);
+    check_decoded(streams[0], app_original, app);
+    check_decoded(streams[1], index_original, index);
     FUZZ_CHECK(store.get("/app.html") == app);
+    FUZZ_CHECK(store.get("/index.html") == index);
 
     const vimora::Response response = store.serve("vimora://app/app.html");
     if (app || index) {
-        FUZZ_CHECK(response.status == 200);
-        FUZZ_CHECK(response.body == (app ? *app : *index));
-        FUZZ_CHECK(response.header("Access-Control-Allow-Origin") == vimora::app_config.origin.origin);
-        FUZZ_CHECK(response.header("Content-Type").has_value());
+        check_served(response, app ? *app : *index);
     } else {
         FUZZ_CHECK(response.status == 500);
         FUZZ_CHECK(response.body == "asset not found: app.html");
     }
+
+    // The root is the start document's own URL: the state of app.html must not matter to it.
+    if (index) check_served(store.serve(vimora::app_config.origin.root), *index);
     return 0;
 }
